The long relay run in the datagram transport tests loses and reorders datagrams but never sends the same one twice, although real networks do. It also connects only without a session, so numbering that starts at a session's own point is never carried through loss. Extend the run so that the relay repeats datagrams too, one run uses a session, and a packet delivered again after the last expected one is noticed. Add small hand-driven cases for receiving well-formed groups and for repeated datagrams, so a failure there is easy to locate.

The long run is the strongest claim these tests make: ten thousand packets in each direction arrive once and in order. How much that claim is worth depends on what the relay does to the traffic. At present LossyRelay has three outcomes for a datagram. It is dropped with a chance of 20%, otherwise held back with a chance of 20%, and otherwise forwarded. Each datagram that goes in therefore comes out at most once.

Duplication is the third ordinary fault of a datagram network, next to loss and reordering, and it bears directly on the word "once". A resent packet does repeat data, but it usually arrives inside a different datagram with a different grouping. An exact copy of an old datagram, with its old sequence number and its old acknowledgement, is something the present relay cannot produce.

The second gap is the session. Both connection texts in the run are plain, ":0" for the host and an address with ports for the guest, so the link has no session. According to the transport header, such a connection numbers its packets from 101, while one with a session starts each direction at a point which the session sets. Long traffic with those other starting points deserves the same treatment as the plain kind.

The third gap is at the end. The test compares both received counts with kPackets and then looks only at the relay's own counters. Nothing asks the transports whether anything else comes out afterwards. Once the relay makes copies, some of them can still be on their way when the last expected packet arrives, and a transport that delivered such a copy as new data would go unnoticed.

I put the repetition into the relay as an independent decision. A datagram that survives the drop is first considered for a copy, again with a chance of 20%, and then goes through the existing choice between holding back and forwarding. Making "repeat" a fourth exclusive outcome would be simpler to write, but then a repeated datagram could never be a delayed one as well. With independent draws the copy can overtake its own original, which is a harder case for the receiver.

The copy goes into the existing held list with a round count drawn in the same way as for delayed datagrams, so I need no second queue. Take a datagram for which the draws are 50, 10, 6 and 50. Under the present lines the first two draws would decide everything: 50 is not a drop, 10 is below 20, and the datagram would be delayed. Under the new lines 50 is not a drop, 10 asks for a copy, 6 gives that copy 1 + 6 % 4 = 3 rounds, and the last 50 forwards the original at once. The peer therefore gets it twice.

This changes the random sequence for seeds 1 and 2, because each surviving datagram now uses at least one more draw. I accept that, since none of the checks at the end of the run depends on a particular sequence. The thresholds for dropped and delayed stay at 1000 and 500. The chance of a copy equals the chance of a delay, so a threshold of 500 is equally reasonable for the new repeated counter. That check matters because a relay that quietly stopped repeating would otherwise make the run look stronger than it is.

For the session I keep one test body and loop over a small Run record holding a seed and whether the run is keyed. Seeds 1 and 2 stay plain and seed 3 is keyed. A keyed run puts "#match" on both texts, so both ends derive the same session from the same name. A separate test for the keyed case would copy the whole body for two differing strings, and running both seeds in both forms would cost more time without adding a new kind of situation.

The results should show that the keyed run really was keyed. I check that the host's session is non-zero exactly when the run asks for one, and that the guest has the same session. Then I compare nextExpected at each end with the first sequence number of the other side plus kPackets. In a plain run that is 101 + 10000 = 10101. In the keyed run it follows from NetTransport_firstSequence, with the caller's side for the host and the listener's side for the guest.

To cover the end of the run I let it continue for twenty short steps after the counts are checked. Each step advances the clock by 5 ms, settles, runs the relay and then empties both receive queues into one counter, which must stay 0. A copy is held for at most four rounds, so twenty steps are ample for what is waiting at that moment. I do not require the held list to be empty, because late acknowledgements may themselves be delayed or copied.

With three runs in one test, cleaning up between them matters more. The relay's sockets close at the end of each turn, and a later relay may be given the same port. Transports from an earlier run that are still alive could then send into the wrong relay. I therefore destroy both ends at the end of each turn, while their relay still exists, and clear made first so that TearDown does not destroy them a second time.

A failure in a run of ten thousand packets is hard to read, so I also want small cases driven by hand. The first sends packet 101 alone and then a group ending at 103 that carries 103, 102 and 101 again. The expected number must become 104. A further group ending at 104 carries 103 and 102 again and must move it to 105. Four packets of 10, 20, 30 and 40 bytes then come out in that order, followed by -7. The different lengths show that each length byte is applied to the right part.

The second case is the repeated datagram itself, once as a single packet and once as a group of two. Each is sent twice before anything is received and once more after its packets have been taken. These are different situations for a receiver, because in the first the packet is still stored and in the second only the sequence number tells that it is old. The single packet must yield one packet and leave 102 expected, while the group must yield two and leave 104 expected.

I deliberately leave refusedDatagrams out of these cases. The header describes that counter as being for malformed datagrams, and whether an old but well-formed copy counts there is not something these tests should settle. Unsequenced packets also stay out of the relay run, since the promise of arriving once and in order belongs to the sequenced stream. The name of the long test still fits, so I keep it and update only the comments that describe the relay.

@@ -1,5 +1,6 @@
 // The datagram transport on real loopback sockets: the wire format seen by a hand-driven peer,
-// the checks on what a peer sends, and a long run through a lossy, reordering relay.
+// the checks on what a peer sends, and long runs, without and with a session, through a relay
+// that loses, reorders and repeats datagrams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,55 @@
     tell(peer, datagram(101, 100, filled(10, 'y')));
     EXPECT_EQ(t->ops->receive(t, buffer, sizeof buffer, nullptr), 10);
     EXPECT_EQ(buffer[0], 'y');
+}
+
+// The receiving side of a group: its parts come out oldest first, and those the transport
+// already holds are passed over.
+TEST_F(UdpTransport, AGroupDeliversItsPartsOldestFirstAndSkipsThoseAlreadyHeld) {
+    UdpSink peer;
+    NetTransport* t = connectedTo(peer);
+    const Bytes a = filled(10, 'a'), b = filled(20, 'b');
+    const Bytes c = filled(30, 'c'), d = filled(40, 'd');
+    tell(peer, datagram(101, 100, a));
+    tell(peer, datagram((2u << 28) + 103, 100, concat({c, b, {20}, a, {10}})));
+    EXPECT_EQ(NetUdp_info(t).nextExpected, 104u);
+    tell(peer, datagram((2u << 28) + 104, 100, concat({d, c, {30}, b, {20}})));
+    EXPECT_EQ(NetUdp_info(t).nextExpected, 105u);
+    uint8_t buffer[300];
+    for (const Bytes* p : {&a, &b, &c, &d}) {
+        ASSERT_EQ(t->ops->receive(t, buffer, sizeof buffer, nullptr), int(p->size()));
+        EXPECT_EQ(Bytes(buffer, buffer + p->size()), *p);
+    }
+    EXPECT_EQ(t->ops->receive(t, buffer, sizeof buffer, nullptr), -7);
+}
+
+// The same datagram again, while its packets still wait and after they were taken.
+TEST_F(UdpTransport, ARepeatedDatagramIsDeliveredOnce) {
+    UdpSink peer;
+    NetTransport* t = connectedTo(peer);
+    struct Case {
+        const char* what;
+        Bytes d;
+        int packets;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {"a single packet", datagram(101, 100, filled(10, 'x')), 1, 102},
+        {"a group of two",
+         datagram((1u << 28) + 103, 100, concat({filled(10, 'z'), filled(10, 'y'), {10}})), 2, 104},
+    };
+    uint8_t buffer[300];
+    for (const Case& c : cases) {
+        tell(peer, c.d);
+        tell(peer, c.d);
+        int packets = 0;
+        while (t->ops->receive(t, buffer, sizeof buffer, nullptr) > 0)
+            ++packets;
+        EXPECT_EQ(packets, c.packets) << c.what;
+        tell(peer, c.d);
+        EXPECT_EQ(t->ops->receive(t, buffer, sizeof buffer, nullptr), -7) << c.what;
+        EXPECT_EQ(NetUdp_info(t).nextExpected, c.next) << c.what;
+    }
 }
 
 TEST_F(UdpTransport, AnIdleConnectedTransportSendsABareAcknowledgementEvery2500Ms) {
@@ -452,7 +502,8 @@
 }
 
 // A relay between two transports that loses 20% of the datagrams and holds back 20% of the rest
-// for a while, so that they arrive out of order.
+// for a while, so that they arrive out of order. Of those it does not lose it repeats 20%: a
+// second copy goes out with a delay of its own.
 struct LossyRelay {
     UdpSink towardGuest; // the guest dials this
     UdpSink towardHost;
@@ -465,7 +516,7 @@
         int rounds;
     };
     std::vector<Held> held;
-    uint32_t dropped = 0, delayed = 0, forwarded = 0;
+    uint32_t dropped = 0, delayed = 0, repeated = 0, forwarded = 0;
     LossyRelay(int host, uint32_t seed) : hostPort(host), random(seed) {}
     void forward(const Bytes& d, bool toHost) {
         UdpSink& via = toHost ? towardHost : towardGuest;
@@ -480,7 +531,13 @@
                 if (toHost) guestPort = d.fromPort;
                 if (percent(random) < 20) {
                     ++dropped;
-                } else if (percent(random) < 20) {
+                    continue;
+                }
+                if (percent(random) < 20) {
+                    ++repeated;
+                    held.push_back({d.bytes, toHost, 1 + percent(random) % 4});
+                }
+                if (percent(random) < 20) {
                     ++delayed;
                     held.push_back({d.bytes, toHost, 1 + percent(random) % 4});
                 } else {
@@ -500,12 +557,18 @@
 };
 
 TEST_F(UdpTransport, TenThousandPacketsArriveOnceAndInOrderThroughALossyReorderingRelay) {
-    for (uint32_t seed : {1u, 2u}) {
+    struct Run {
+        uint32_t seed;
+        bool keyed; // both ends name the same session
+    };
+    for (const Run& run : {Run{1, false}, Run{2, false}, Run{3, true}}) {
+        const uint32_t seed = run.seed;
         NetTransport* host = make();
-        ASSERT_EQ(host->ops->listen(host, ":0"), 0);
+        ASSERT_EQ(host->ops->listen(host, run.keyed ? ":0#match" : ":0"), 0);
         LossyRelay relay(port(host), seed);
         NetTransport* guest = make();
         std::string text = "127.0.0.1:0:" + std::to_string(relay.towardGuest.port);
+        if (run.keyed) text += "#match";
         ASSERT_EQ(guest->ops->connect(guest, text.c_str()), 0);
         constexpr uint32_t kPackets = 10000;
         std::mt19937 sizes(seed);
@@ -548,8 +611,34 @@
         EXPECT_EQ(received[1], kPackets) << "seed " << seed;
         EXPECT_GT(relay.dropped, 1000u);
         EXPECT_GT(relay.delayed, 500u);
-        std::printf("seed %u: %d rounds, relay forwarded %u, dropped %u, delayed %u\n", seed,
-                    rounds, relay.forwarded, relay.dropped, relay.delayed);
+        EXPECT_GT(relay.repeated, 500u);
+        // Copies may still be on their way: none of them comes out as a further packet.
+        int extra = 0;
+        for (int i = 0; i < 20; ++i) {
+            advanceMs(5);
+            settle();
+            relay.run();
+            for (NetTransport* t : ends) {
+                uint8_t in[300];
+                while (t->ops->receive(t, in, sizeof in, nullptr) > 0)
+                    ++extra;
+            }
+        }
+        EXPECT_EQ(extra, 0) << "seed " << seed;
+        // Each direction counted from the point its session sets (101 without one).
+        const uint32_t session = NetUdp_info(host).session;
+        EXPECT_EQ(session != 0, run.keyed) << "seed " << seed;
+        EXPECT_EQ(NetUdp_info(guest).session, session) << "seed " << seed;
+        EXPECT_EQ(NetUdp_info(host).nextExpected,
+                  NetTransport_firstSequence(session, NET_SIDE_CALLER) + kPackets);
+        EXPECT_EQ(NetUdp_info(guest).nextExpected,
+                  NetTransport_firstSequence(session, NET_SIDE_LISTENER) + kPackets);
+        std::printf("seed %u: %d rounds, relay forwarded %u, dropped %u, delayed %u, repeated %u\n",
+                    seed, rounds, relay.forwarded, relay.dropped, relay.delayed, relay.repeated);
+        // Both ends go before their relay does: the next relay may be given the same ports.
+        made.clear();
+        for (NetTransport* t : ends)
+            t->ops->destroy(t);
     }
 }
 
